The accessibility wiring of the main window repeats itself, which makes it easy to get wrong. Each picture box gets its name, its cell names and, for two of them, its unlisted cells through separate statements. The copy buttons and sliders are named through untranslated texts looked up by index, the slots are looked up again inside their handler, and the drop-down namer stores the combo box that already owns it. Please simplify this so that each control is described in one place. Screen readers must find the same names, translations and cells as today.

The wiring gives every control a name for screen readers, and it works. What is wrong is how often it says the same thing. The colour bar, the four swatches, the palette area and the hue strip all follow one pattern: an accessible name, then `nameCellsByColor`, and in two cases `setCellsListed(false)` in between. The reader has to gather up to three statements to learn what one box is to a screen reader.

The risk in that pattern is omission. A box that gets a name but no call to `nameCellsByColor` has cells without names, because `cellName` in `PictureBox` answers an empty string when no namer is set. Nothing warns about this, and somebody without a screen reader will probably not notice. Making the name and the cell namer one call removes that possibility for any box wired this way.

So I turn `nameCellsByColor` into `describeBox`, which takes the box, its name and whether its cells are listed. The namer itself stays as it is: it reads the colour at the cell's centre through `Point` and passes it to `colorText`. For the listing I prefer a small enum, `Cells`, to a bool, since `describeBox(pcVertical, tr("Hue strip"), false)` would tell the reader nothing about what is false. `Cells::FocusOnly` matches what `PictureBox` documents for unlisted cells: the focus cell is the one child.

One detail matters here. Today `setCellsListed` is called only for `lbColor` and `pcVertical`, and the other boxes are left alone. I could write `box->setCellsListed(cells == Cells::Listed)`, which is shorter, but it would also touch the swatches and `pcMain`. They start out listed by default, so the result is probably the same, yet other code may set the flag on `pcMain` depending on the palette. Calling it only for `FocusOnly` keeps the calls exactly as they are, and I need not check that.

The names stay in `wireAccessibility` as `tr` calls and are passed in as finished strings. Moving them into a table in the anonymous namespace would look tidy, but the translation context there is no longer `frmColorPicker`, so existing translations would stop matching unless every text named its context by hand. With `tr("Palette area")` written in the member function, both the context and the source text are unchanged. The swatches go on taking their name from `toolTip()`.

The copy buttons and sliders have the opposite problem: too much machinery for six names. Two arrays hold texts marked with `QT_TR_NOOP`, and a loop translates `copies[i]` and `channels[i]` by index. To see what the second button is called, one has to count entries in an array. Six direct statements are shorter than the arrays with their loop, and each puts the control beside its name. For example, `btCopy[1]` gets the translation of "Copy the Hex code" now through `tr(copies[1])`, and afterwards through `tr("Copy the Hex code")`. The translation lookup receives the same source text, so the result is the same. I considered a helper that walks a row of controls and a row of names together, but for two rows of three it would only replace one indirection with another.

In the slot loop, the handler captures `this` and `i`, then looks up `lbSlot[i]` twice more, on top of the lookup in `connect`. The index is only needed for the slot's number, and even that needs `i + 1`. I iterate over the slots themselves and capture the slot and its number, counting from one. `tr` is static, so the handler no longer needs `this` as a capture, while `this` stays the context object of the connection.

As an example, take the third slot when its back colour becomes 0x9F6A2F, which is red 47, green 106, blue 159. Today `i` is 2, so the name is built with 3 and `colorText(lbSlot[2]->backColor())`, which gives "Slot 3: #2F6A9F" in the untranslated text, provided that the name list has no entry for this colour. Afterwards `number` is 3 for the same label and `slot->backColor()` returns the same value, so the name is identical. The counter has to be raised before the capture, and captured by value; a reference would leave every handler with a dangling number.

`DropDownNamer` also holds one fact twice. It passes the combo box to `QObject` as its parent and stores it again in `list_`. The filter is installed on that combo box only, in the constructor, so the comparison `watched == list_` is always true. I drop both, let the filter look at the event type alone, and find the drop-down through `parent()`. `findChild` belongs to `QObject`, so no cast is needed. The queued call stays, because the drop-down must be looked for only once the combo box has finished making it.

The lifetime does not get weaker with `parent()`. The namer is a child of the combo box and is deleted with it, and a queued call whose context object is gone is not run. The parent would only be missing if someone reparented the namer, and since the object is created without its pointer being kept, that is very unlikely. A short comment on the lookup says what the parent is, because the member's name used to say it.

Nothing outside this code has to change: the new helper and enum are local, and `wireAccessibility` keeps its signature and place in the window's construction. A test should pin down results rather than structure. It should check the names of the four kinds of boxes, that `cellsListed()` is false for `lbColor` and `pcVertical` after construction, and that a cell of a swatch is named by its colour. It should also check all six button and slider names in order, the name of the first and last slot after a colour change, and the drop-down's name after the list has been opened. All of these should hold both before and after the change.

@@ -31,9 +31,17 @@
     return QString::fromStdString(modColor::HexCode(color));
 }
 
-// Cells named by the colour the box shows at their centre, whatever palette is drawn there.
-void nameCellsByColor(toolkit::PictureBox* box)
+// What a screen reader finds in a box: every cell, or the focus cell alone where the cells are
+// too many to list.
+enum class Cells { Listed, FocusOnly };
+
+// Names a box, and its cells by the colour the box shows at their centre, whatever palette is
+// drawn there.
+void describeBox(toolkit::PictureBox* box, const QString& name, Cells cells = Cells::Listed)
 {
+    box->setAccessibleName(name);
+    if (cells == Cells::FocusOnly)
+        box->setCellsListed(false);
     box->setCellNamer([box](QPoint cell) {
         const QPointF at = box->cellCentre(cell);
         return colorText(box->Point(at.x(), at.y()));
@@ -48,7 +56,6 @@
 public:
     DropDownNamer(QComboBox* list, QString name)
         : QObject(list)
-        , list_(list)
         , name_(std::move(name))
     {
         list->installEventFilter(this);
@@ -58,7 +65,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == list_ && event->type() == QEvent::ChildAdded)
+        if (event->type() == QEvent::ChildAdded)
             QMetaObject::invokeMethod(
                 this, [this] { nameDropDown(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
@@ -67,11 +74,11 @@
 private:
     void nameDropDown()
     {
-        if (auto* dropDown = list_->findChild<QAbstractItemView*>())
+        // The parent is the combo box, the one object this filter is installed on.
+        if (auto* dropDown = parent()->findChild<QAbstractItemView*>())
             dropDown->setAccessibleName(name_);
     }
 
-    QComboBox* list_;
     QString name_;
 };
 
@@ -79,37 +86,31 @@
 
 void frmColorPicker::wireAccessibility()
 {
-    lbColor->setAccessibleName(tr("Color bar"));
-    lbColor->setCellsListed(false);
-    nameCellsByColor(lbColor);
-    for (toolkit::PictureBox* swatch : pcSmall) {
-        swatch->setAccessibleName(swatch->toolTip());
-        nameCellsByColor(swatch);
-    }
-    pcMain->setAccessibleName(tr("Palette area"));
-    nameCellsByColor(pcMain);
-    pcVertical->setAccessibleName(tr("Hue strip"));
-    pcVertical->setCellsListed(false);
-    nameCellsByColor(pcVertical);
+    describeBox(lbColor, tr("Color bar"), Cells::FocusOnly);
+    for (toolkit::PictureBox* swatch : pcSmall)
+        describeBox(swatch, swatch->toolTip());
+    describeBox(pcMain, tr("Palette area"));
+    describeBox(pcVertical, tr("Hue strip"), Cells::FocusOnly);
 
     // The name list is named by the entry it shows and labelled by its caption; its drop-down
     // takes the caption, which stays while it is open.
     new DropDownNamer(cbWeb, Label2->text().remove(u'&'));
 
-    for (int i = 0; i < static_cast<int>(lbSlot.size()); ++i) {
-        connect(lbSlot[i], &toolkit::ColorLabel::BackColorChanged, this, [this, i] {
-            lbSlot[i]->setAccessibleName(
-                tr("Slot %1: %2").arg(i + 1).arg(colorText(lbSlot[i]->backColor())));
+    int number = 0; // of the slot, counted from 1 as its name tells it
+    for (toolkit::ColorLabel* slot : lbSlot) {
+        ++number;
+        connect(slot, &toolkit::ColorLabel::BackColorChanged, this, [slot, number] {
+            slot->setAccessibleName(
+                tr("Slot %1: %2").arg(number).arg(colorText(slot->backColor())));
         });
     }
-    const std::array<const char*, 3> copies { QT_TR_NOOP("Copy the Long code"),
-        QT_TR_NOOP("Copy the Hex code"), QT_TR_NOOP("Copy the RGB code") };
-    const std::array<const char*, 3> channels { QT_TR_NOOP("Red"), QT_TR_NOOP("Green"),
-        QT_TR_NOOP("Blue") };
-    for (int i = 0; i < 3; ++i) {
-        btCopy[i]->setAccessibleName(tr(copies[i]));
-        scColor[i]->setAccessibleName(tr(channels[i]));
-    }
+
+    btCopy[0]->setAccessibleName(tr("Copy the Long code"));
+    btCopy[1]->setAccessibleName(tr("Copy the Hex code"));
+    btCopy[2]->setAccessibleName(tr("Copy the RGB code"));
+    scColor[0]->setAccessibleName(tr("Red"));
+    scColor[1]->setAccessibleName(tr("Green"));
+    scColor[2]->setAccessibleName(tr("Blue"));
 }
 
 void frmColorPicker::announceColor()
